A recipe setting has to fit on one line today. A part with several options and filters, or a template with a long choice, becomes a line that is hard to read and cannot carry a comment beside the option it explains. Let a line whose first word is "+" continue the setting before it, joined by one space, with blank and comment lines allowed in between. Messages should name the line the setting begins on. A "+" line with no setting before it is an error naming its own line. Recipes that load today must read the same.

The loop in ParseRecipe takes the text up to the next newline, strips a trailing carriage return, trims the line and skips it when it is blank or begins with "#". Whatever remains goes straight to KeywordAndRest, and its first word is compared with the known keywords. One physical line is therefore exactly one setting, and nothing is carried over from one line to the next.

That hurts most on part lines. A part has a name, a Chapter path and then options in the spelling of `qorv generate`, which include several filters, so a carefully tuned part runs very long. The author cannot annotate a single option either, because only whole lines are comments and a "#" after a setting stays part of it.

I considered three ways to mark a continuation. A trailing backslash is familiar, but a title or template may end in a backslash today, and such a recipe would change its meaning. It also leaves it unclear what a comment line between two joined lines does. Indentation is no better, because lines are trimmed before they are examined, so an indented line is already a setting of its own. A leading "+" avoids both problems. It is not one of "title", "part" or "template", so such a line is probably refused as an unknown setting now, and no working recipe should contain one.

The joining has to happen before a setting is interpreted. If a part were parsed as soon as its first line was read, later lines would have to modify an already parsed PartSetting, and a title with its text on the next line would be rejected as empty. So I move the line handling into a helper, SettingTexts, which returns each setting's full text with the number of its first line. ParseRecipe then loops over those settings, and its keyword branches stay as they are. The two command-line callers use ParseRecipe directly and the composer goes through ReadRecipe, so placing this inside ParseRecipe serves all of them.

Take a recipe named "r" whose line 3 is `part clan = a.qrv -g 3`, line 4 is `# short endings` and line 5 is `+ --suffixes --max-length 9`. Under the present loop, line 3 is a complete part without the suffix option, and line 5 arrives as a separate setting with the keyword "+" and `where` equal to "r:5". With the helper, there is one setting numbered 3 with the text `part clan = a.qrv -g 3 --suffixes --max-length 9`. Its `where` is "r:3", and the comment on line 4 is skipped without ending the setting.

A "+" line needs something to continue. If the first line of "r" is `+ Dwarves`, the helper returns the error `r:1: "+" continues a setting, but none comes before it`. This can only happen while the list of settings is still empty, so reading all lines first never hides an error in an earlier setting. That matters because ParseRecipe now sees no setting until the whole text has been split.

Some smaller cases follow from using KeywordAndRest to recognise the mark. The "+" must be the whole first word, so `+--suffixes` is not a continuation and is still handed on as a setting of its own. A bare "+" after a setting adds nothing, much like a blank line, and I append no space for it. Text after the mark is kept as written, so a "#" there belongs to the setting, just as it does on a first line. Pieces are joined by one space, which means that a word cannot be split across lines, while a quoted path can be split at a single space.

Line numbers need care because the counting moves into the helper. It still counts blank, comment and continuation lines, so a setting after a continued one keeps its true position in the file. A mistake on a continuation line is reported at the setting's first line, since the part is parsed as one text, and I say so in the comment above ParseRecipe. The description of the format in the public header still says one setting a line, so it should gain a sentence about "+" separately.

Tests should pin the joined part with a comment and a blank line in between, checking both its options and its `where`. They should also cover a title whose text stands only on the "+" line, a template continued over two lines with exactly one space at the join, a bare "+", and the error for a leading "+". A further setting after a continued one should report its real line number, and a recipe with CR LF line ends should join the same way.

@@ -1,4 +1,5 @@
 // Recipe files: UTF-8 text, one setting a line ("title", "part", "template"), "#" comments.
+// A line whose first word is "+" continues the setting before it.
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,9 @@
 
 // Skipped only at the very start of the text, after the whole text has passed the UTF-8 check.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first word of a line that continues the setting before it.
+constexpr std::string_view kContinuation = "+";
 
 // A Chapter's path as the recipe gives it, taken from the recipe's folder unless absolute.
 std::string ChapterPath(const std::string& folder, const std::string& chapter) {
@@ -27,17 +31,17 @@
   return {line.substr(0, end), detail::Trimmed(line.substr(end))};
 }
 
-}  // namespace
+// One setting, its continuation lines joined on, and the number of the line it begins on.
+struct SettingText {
+  std::size_t number = 0;
+  std::string text;
+};
 
-// Counts every line, blank and comment lines included, so `where` names the line in the file.
-// Settings may come in any order; the title is optional but single, and the recipe needs at least
-// one part and one template. Template text is kept raw with its place, not read here.
-Result<Recipe> ParseRecipe(std::string_view text, const std::string& name,
-                           const std::string& folder) {
-  if (!qorv::IsWellFormedUtf8(text)) return Error{name + ": the recipe is not UTF-8"};
-  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  Recipe recipe;
-  bool titled = false;
+// The settings of a recipe's text, in file order. Counts every line, blank and comment lines
+// included, so `number` is the line in the file. Blank and comment lines may stand between a
+// setting and its continuation. The error is for a continuation with no setting before it.
+Result<std::vector<SettingText>> SettingTexts(std::string_view text, const std::string& name) {
+  std::vector<SettingText> settings;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -48,8 +52,36 @@
     line = detail::Trimmed(line);
     // Only whole lines are comments: a '#' after a setting stays part of it.
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = name + ":" + std::to_string(number);
-    const auto [keyword, rest] = KeywordAndRest(line);
+    const auto [mark, rest] = KeywordAndRest(line);
+    if (mark != kContinuation) {
+      settings.push_back({number, std::string(line)});
+      continue;
+    }
+    if (settings.empty()) {
+      return Error{name + ":" + std::to_string(number) +
+                   ": \"+\" continues a setting, but none comes before it"};
+    }
+    if (!rest.empty()) settings.back().text.append(" ").append(rest);
+  }
+  return settings;
+}
+
+}  // namespace
+
+// `where` names the line a setting begins on, also for what its continuation lines hold.
+// Settings may come in any order; the title is optional but single, and the recipe needs at least
+// one part and one template. Template text is kept raw with its place, not read here.
+Result<Recipe> ParseRecipe(std::string_view text, const std::string& name,
+                           const std::string& folder) {
+  if (!qorv::IsWellFormedUtf8(text)) return Error{name + ": the recipe is not UTF-8"};
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  Recipe recipe;
+  bool titled = false;
+  const Result<std::vector<SettingText>> settings = SettingTexts(text, name);
+  if (!settings) return settings.error();
+  for (const SettingText& setting : *settings) {
+    const std::string where = name + ":" + std::to_string(setting.number);
+    const auto [keyword, rest] = KeywordAndRest(setting.text);
     if (keyword == "title") {
       if (titled) return Error{where + ": the recipe has a title already"};
       if (rest.empty()) return Error{where + ": the title is empty"};
